The parameter table that info prints gives one step size per parameter, even when the plug-in also reports a different small or large step. A finely adjustable parameter then looks the same as one that moves in fixed positions. Please show the small and large float steps and the large integer step when they differ from the ordinary step. Parameters without such differences should read as they do today.

VstParameterProperties carries three float steps, stepFloat, smallStepFloat and largeStepFloat, and two integer steps, stepInteger and largeStepInteger. parameterProperties prints only stepFloat and stepInteger, so the other three values reach the program and are dropped. That matters because positionSteps treats a float step as a set of whole positions only when the large and small steps are the same. Someone looking at the table sees a step but has no sign that finer or coarser ones exist, which probably also explains why some parameters with a step have no list of choices.

Take a parameter with kVstParameterUsesFloatStep set, stepFloat 0.01, smallStepFloat 0.001 and largeStepFloat 0.1. Today its text ends in ", step 0.01". With the change it ends in ", step 0.01 (small 0.001, large 0.1)". If all three values are 0.25, the text is ", step 0.25" both before and after. An integer parameter with stepInteger 1 and largeStepInteger 12 goes from " step 1" to " step 1 (large 12)".

I keep the ordinary step first, in its present wording, and put the others in parentheses. Printing all three values every time would be simpler, but it would repeat the same number for stepped parameters and alter lines that are already complete. The integer and float cases share one helper, stepText, which takes the numbers as text. Passing doubles through the existing "%.6g" format would turn an integer step of 1000000 into 1e+06, so integers continue to go through std::to_string. The float formatting moves into numberText because it is now needed for three values.

Comparing the formatted texts also settles near-equal floats: two steps that agree to six significant digits count as one, so the output cannot contain something like "0.01 (small 0.01)". The properties record is cleared with memset before the plug-in fills it, so a field the plug-in ignores stays zero. I therefore read "0" as a step that is not given and leave it out; a step of zero would tell the user nothing anyway. There is no small integer step in the record, so the integer call passes "0" in that place. When only one of the two differs, only that one appears, without a stray comma. The flag checks stay as they are: without kVstParameterUsesFloatStep or kVstParameterUsesIntStep, the matching fields are not read.

The function's signature and its use in the table are untouched, but anything that parses the properties column will notice the extra parentheses for parameters whose steps differ. A test should use a plug-in that reports chosen properties and pin down four cases: all float steps equal, small and large both different, only the large one different, and small and large left at zero. An integer parameter with a larger large step completes the set, ideally with a step of seven digits to hold the integer formatting in place.

@@ -37,6 +37,24 @@
   return text.empty() ? "none" : text;
 }
 
+std::string numberText(float value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.6g", static_cast<double>(value));
+  return digits;
+}
+
+// "0.01", or "0.01 (small 0.001, large 0.1)" when the small or large step
+// differs from the ordinary one. "0" stands for a step that is not given.
+std::string stepText(const std::string& step, const std::string& smallStep, const std::string& largeStep) {
+  std::string others;
+  if (smallStep != "0" && smallStep != step) others = "small " + smallStep;
+  if (largeStep != "0" && largeStep != step) {
+    if (!others.empty()) others += ", ";
+    others += "large " + largeStep;
+  }
+  return others.empty() ? step : step + " (" + others + ")";
+}
+
 std::string parameterProperties(const PluginHost& host, int32_t index) {
   std::string text = host.dispatch(effCanBeAutomated, index) != 0 ? "automatable" : "fixed";
   VstParameterProperties properties;
@@ -48,12 +66,13 @@
             std::to_string(properties.maxInteger);
   }
   if ((properties.flags & kVstParameterUsesIntStep) != 0) {
-    text += " step " + std::to_string(properties.stepInteger);
+    // The record has no small integer step.
+    text += " step " + stepText(std::to_string(properties.stepInteger), "0",
+                                std::to_string(properties.largeStepInteger));
   }
   if ((properties.flags & kVstParameterUsesFloatStep) != 0) {
-    char step[32];
-    std::snprintf(step, sizeof step, "%.6g", static_cast<double>(properties.stepFloat));
-    text += std::string(", step ") + step;
+    text += ", step " + stepText(numberText(properties.stepFloat), numberText(properties.smallStepFloat),
+                                 numberText(properties.largeStepFloat));
   }
   return text;
 }
